The processor demo can only be run at 44100 Hz in blocks of 512, because both figures are fixed at compile time. The chain oversamples differently from 68100 Hz on, so the demo never runs that path, and trying another host block size means rebuilding it. Please let the user give a sample rate, and after it a block size, on the command line. A run without arguments should print what it prints today. An unreadable or out-of-range figure, or more than two arguments, should end the run with a non-zero exit code and a line naming the accepted ranges.

The demo fixes its two playback figures as constants: sampleRate is 44100.0 and blockSize is 512. Everything that depends on them, from the length of the generated signal to the calls of setPlayConfigDetails and prepareToPlay, reads those constants. Because main takes no parameters, anything typed after the program name is silently ignored.

That matters because the sample rate does more than scale the signal. The chain's oversamplingBelowRate is 68100: below it the EQ sections run at twice the host rate and the saturation at four times, while from it on they run at the host rate and twice. A demo pinned to 44100 Hz therefore exercises one of the two plans. The block size matters too, since the processor's feed moves EQ amounts in steps per block, so a different block size changes how long a glide takes in time.

I make both figures optional positional arguments, sample rate first and block size second. Named switches would need a small parser for two values, which is too much for a tool of this size. Another way is to loop over a fixed list of rates inside main, but that would change the output of a plain run and would still not cover the block size somebody wants to try. With defaults of 44100 and 512, a run without arguments sets up the processor exactly as it does now.

The sample rate becomes an int. The rates I want to accept are whole numbers, an int converts exactly to the double that the processor takes, and sampleRate * seconds then needs no cast. The heading line has to follow, with %d in place of %.0f, and for 44100 both formats print the same digits. testSignal receives the rate as a parameter, because it no longer has a constant to read, and its signal length follows from that parameter.

The limits need some thought. I accept 44100 to 192000 Hz, which covers both sides of 68100. I leave lower rates out because the filters' behaviour there would still have to be checked, and the demo is not the place to discover it. For the block size I accept 1 to 8192. The lower limit is essential: the processing loop advances with start += blockSize, so a block size of 0 would never finish and a negative one would step backwards out of the buffer. At the upper limit, even the shortest signal, 176400 samples, still spans many blocks.

Reading the text has its own traps. std::atoi would turn "48k" into 48 and "abc" into 0 without telling the two apart from real input. I use std::strtol with its end pointer instead: for "abc" the pointer stays at the start of the text, and for "48k" it stops at the k, so both are refused. A number too large for long comes back as LONG_MAX, which is above either upper limit, so the range check catches it without a look at errno.

When an argument is refused, or when there are more than two, the program writes one line to stderr with the accepted ranges and returns 1 before it constructs the processor. Falling back to the defaults would be worse, because the printed peaks would then belong to settings that the user did not ask for. This does mean that stray arguments, which are ignored today, now end the run; I consider that the right trade for a command-line tool.

Take the arguments 96000 and 480. Today they have no effect: the signal has 176400 samples, processed as 344 full blocks of 512 and a last one of 272, and polarity changes at sample 88576. With the new behaviour the signal has 384000 samples, which make exactly 800 blocks of 480. Half of it is 192000, which is 400 * 480, so polarity changes exactly at the middle. With 96000 alone, the block size stays at 512.

Several comments state figures that hold only for the defaults, so they need to say so. The explanation of where the polarity change lands names 88200 and 88576, and it speaks of the first start past the half, whereas the condition uses >= and can now be met exactly. The count of 344 blocks is also tied to 44100 Hz and 512. The remark on the fixed seed needs a limit as well: another rate means another number of samples, so the left channel's noise, and with it the printed peaks, can be compared only between runs at one rate.

A check of this should pin down that a run without arguments gives the same text as before, that 96000 480 shows those figures in the heading and finishes with exit code 0, and that 44100 is accepted while 44099 is refused. It should also cover a block size of 1 and of 0, the text "48k", and a third argument. The last three of those cases should return 1 and print nothing on stdout.

@@ -1,24 +1,29 @@
 // Runs the processor over a generated stereo signal in host-sized blocks and reports what it did.
+// Optional arguments: the sample rate in Hz, then the block size in samples.
 #include "core/OSK_QX3AudioProcessor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-// The largest block passed to processBlock; prepareToPlay is given the same figure, so no later
-// call exceeds what was announced.
-constexpr int blockSize = 512;
+constexpr int defaultSampleRate = 44100;
+// The chain oversamples less from TarvikPtc::oversamplingBelowRate (68100 Hz) on; the accepted
+// rates lie on both sides of it.
+constexpr int lowestSampleRate = 44100;
+constexpr int highestSampleRate = 192000;
+constexpr int defaultBlockSize = 512;
+constexpr int largestBlockSize = 8192;
 constexpr int seconds = 4;
 
 // A 110 Hz tone with a little noise on the left, a 440 Hz tone on the right.
-juce::AudioBuffer<float> testSignal()
+juce::AudioBuffer<float> testSignal (int sampleRate)
 {
-    const int numSamples = static_cast<int> (sampleRate) * seconds;
+    const int numSamples = sampleRate * seconds;
     juce::AudioBuffer<float> buffer (2, numSamples);
-    // The fixed seed makes the noise identical on each run, so printed peaks can be compared
-    // between runs.
+    // The fixed seed makes the noise identical on each run at one sample rate, so printed peaks
+    // can be compared between such runs.
     juce::Random random (1);
 
     for (int i = 0; i < numSamples; ++i)
@@ -32,6 +37,21 @@
     }
 
     return buffer;
+}
+
+// Reads a whole number from lowest to highest; false, with value left alone, for any other text.
+bool readWholeNumber (const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+
+    // end stays at text when no digits are found, and stops before the terminator when something
+    // follows them.
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+
+    value = static_cast<int> (number);
+    return true;
 }
 
 float peakDecibels (const juce::AudioBuffer<float>& buffer, int channel)
@@ -54,12 +74,27 @@
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    int sampleRate = defaultSampleRate;
+    // The largest block passed to processBlock; prepareToPlay is given the same figure, so no later
+    // call exceeds what was announced.
+    int blockSize = defaultBlockSize;
+
+    // A block size of 0 would keep the processing loop from advancing, so the lowest is 1.
+    if (argc > 3
+        || (argc > 1 && ! readWholeNumber (argv[1], lowestSampleRate, highestSampleRate, sampleRate))
+        || (argc > 2 && ! readWholeNumber (argv[2], 1, largestBlockSize, blockSize)))
+    {
+        std::fprintf (stderr, "optional arguments: sample rate in Hz (%d to %d), then block size (1 to %d)\n",
+                      lowestSampleRate, highestSampleRate, largestBlockSize);
+        return 1;
+    }
+
     osk::OSK_QX3AudioProcessor processor;
     processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
 
-    std::printf ("OSK-QX3: %d s of stereo at %.0f Hz in blocks of %d\nsetting:\n", seconds, sampleRate, blockSize);
+    std::printf ("OSK-QX3: %d s of stereo at %d Hz in blocks of %d\nsetting:\n", seconds, sampleRate, blockSize);
     setAndReport (processor, osk::inputVolIndex, 0.65f);
     setAndReport (processor, osk::outputVolIndex, 0.4f);
     setAndReport (processor, osk::saturationAutoLevelOnIndex, 1.0f);
@@ -73,7 +108,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Polarity flips half-way through, as a host automation would.
-    auto buffer = testSignal();
+    auto buffer = testSignal (sampleRate);
     // A deep copy taken before the loop, because processing overwrites buffer and the input peaks
     // are printed afterwards.
     const auto input = buffer;
@@ -81,12 +116,14 @@
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
-        // Tested once per block, so the change lands on a block boundary: half of 176400 is 88200,
-        // and the first start past it is 173 * 512 = 88576. Later blocks set the same value again.
+        // Tested once per block, so the change lands on the first block boundary at or past the
+        // half. With the default settings half of 176400 is 88200, and that boundary is
+        // 173 * 512 = 88576. Later blocks set the same value again.
         if (start >= buffer.getNumSamples() / 2)
             processor.setParameterNotifyingHost (osk::phaseOnIndex, 1.0f);
 
-        // 176400 samples make 344 full blocks and a last one of 272.
+        // The last block may be shorter: with the default settings 176400 samples make 344 full
+        // blocks and a last one of 272.
         const int length = std::min (blockSize, buffer.getNumSamples() - start);
         // This block refers to buffer's own memory from start onwards and copies nothing, so the
         // processor's output lands directly in buffer.
